The table test for block commands says that `Sprawdz` has no effect, but it only compares the results of `Sprawdz` and of the `Wykonaj` that follows. A check that changed a flag or sent an indication could still pass. For each table row, the test should confirm that checking a command reports no event and leaves the state flags of both ends as they were, with readable failures.

The table test builds two bare objects, `o` and `partner`, sets the flags of `o` from the row, and calls `Sprawdz` and then `Wykonaj` with the same command. Its comment claims that the check has no effect, yet the only evidence is that both calls return `p.Przyjete`. That is weaker than the claim. The objects get no event handler except `OnPozwolenie`, so an indication sent during the check is lost, and no flag is read back after `Sprawdz`.

Take a row where `f` sets only `P` and `SzlakWolny` is false, and suppose that `Sprawdz` wrongly set `ZadanieWyslane` on `o`. Under the present lines the row passes as long as `Wykonaj` still returns the expected value, which is quite possible when the rule that decides does not look at that flag. With the new comparison, the state before the check is the list holding "Przyjazd", and the state after it is "Przyjazd", "ZadanieWyslane", so the row fails and the failure names the stray flag. If the check only sent an indication instead, the flags would match, but the list of recorded events would no longer be empty.

I want the state as a list of the names of the flags that are set, not as another `Flagi` value. `Flagi` has five short fields and covers the inputs of a row, while a command can probably also touch the grant, release and emergency markers. Widening `Flagi` would force every row to carry fields that it does not need. A vector of bare booleans would compare equally well, but a mismatch would then have to be counted out by position. The names make the failure readable and need nothing beyond strings and vectors.

Both ends have to be compared, because a request or a grant concerns the partner as well. For the events I use the fixture's `Podlacz` and `Wez` on both objects. `Podlacz` probably installs a permission handler of its own, so it has to run before the row's `OnPozwolenie` is assigned; otherwise the rows that refuse permission would lose their meaning. The state must be taken after the row's flags and `SzlakWolny` are set. An accepted `Wykonaj` may legitimately report events, so they are discarded at the end of each pass and do not count against the next row's check.

The expected result of each row stays as it is, and `Wykonaj` still runs after the check, so the existing guarantee is kept. I do not assert anything new about what `Wykonaj` changes, since that belongs to tests of the individual effects. One limit remains: the rows do not connect the ends to TD2, and block buttons are probably sent only for a connected end, so this covers indications and flags rather than buttons. Connecting the ends here would change the setup of every row for a different question.

@@ -41,6 +41,32 @@
 struct Flagi {
   bool P, W, ZW, ZO, S;
 };
+
+// The names of the state flags set at one end, so that a failed comparison tells which one differs.
+std::vector<std::string> Ustawione(const TObjSBL& o) {
+  const struct {
+    const char* Nazwa;
+    bool Jest;
+  } flagi[] = {
+      {"Przyjazd", o.Przyjazd},
+      {"Wyjazd", o.Wyjazd},
+      {"ZadanieWyslane", o.ZadanieWyslane},
+      {"ZadanieOdebrane", o.ZadanieOdebrane},
+      {"Stop", o.Stop},
+      {"ZgodaOtrzymana", o.ZgodaOtrzymana},
+      {"ZgodaWydana", o.ZgodaWydana},
+      {"ZwolnienieOtrzymane", o.ZwolnienieOtrzymane},
+      {"ZwolnienieWydane", o.ZwolnienieWydane},
+      {"Awaryjne", o.Awaryjne},
+      {"SzlakWolny", o.SzlakWolny},
+      {"PonowWBL", o.PonowWBL},
+      {"Oczekuje", o.Oczekuje},
+  };
+  std::vector<std::string> nazwy;
+  for (const auto& f : flagi)
+    if (f.Jest) nazwy.push_back(f.Nazwa);
+  return nazwy;
+}
 
 TEST_F(Para, TheFirstRuleThatFitsDecides) {
   struct Przypadek {
@@ -84,13 +110,21 @@
     TObjSBL o, partner;
     o.Partner = &partner;
     partner.Partner = &o;
+    Podlacz(o, "O");
+    Podlacz(partner, "P");
     o.OnPozwolenie = partner.OnPozwolenie = [&](TObjSBL&, const std::string&) { return p.Pozwolenie; };
     o.Rodzaj = partner.Rodzaj = p.Rodzaj;
     o.Przyjazd = p.f.P, o.Wyjazd = p.f.W, o.ZadanieWyslane = p.f.ZW, o.ZadanieOdebrane = p.f.ZO, o.Stop = p.f.S;
     o.SzlakWolny = p.SzlakWolny;
+    const std::vector<std::string> stan = Ustawione(o), stanPartnera = Ustawione(partner);
     EXPECT_EQ(o.Sprawdz(p.Polecenie), p.Przyjete);
-    // The check has no effect: the command is taken the same way afterwards.
+    // The check has no effect: no event is reported, both ends keep their flags, and the command is
+    // taken the same way afterwards.
+    EXPECT_EQ(Wez(), Zdarzenia{});
+    EXPECT_EQ(Ustawione(o), stan);
+    EXPECT_EQ(Ustawione(partner), stanPartnera);
     EXPECT_EQ(o.Wykonaj(p.Polecenie), p.Przyjete);
+    Wez();  // the command's own events do not count against the next row
   }
 }
 
